The intersection form accepts the same name for the area class and the line class, although both are created in the same output connection. A clash is only looked for among tables that already exist. While line output is ticked, the form should warn when the two names match, ignoring letter case, and empty the offending name, so that the user corrects it before starting the run.

PruefeName is the only check a class name gets when its field is left, and it compares the name with the tables already in the output connection. Two new classes with the same name both pass, because neither table exists yet. The comparison in IstTabelleVorhanden ignores letter case because the back ends ignore it in table names. The second class would therefore probably fail at its CREATE TABLE, after the user has already started the run.

The check needs both names and the state of btLinienErzeugen. A line name left in the disabled field must not block an area name, so the comparison only applies while the box is ticked. That leaves a second way in: the user can enter a line name with the box ticked, untick it, enter the same area name and tick it again afterwards. btLinienErzeugenClick therefore needs the same check, and there the line name is emptied, since that is the field just being enabled. In PruefeName, the field being left is emptied, as the existing warning does. I put the comparison in a file-local helper that takes the form, because its controls are public and the class declaration can stay as it is. Calling PruefeName from the checkbox handler would be shorter, but it would also open the connection and look up its tables on every click, which nobody asked for.

In PruefeName the helper has to run before the early return, because a clash between the two names does not depend on a chosen connection or a host. Take "Result" as the area name and "result" as the line name, with the box ticked and neither table existing. Today leaving the line field keeps both names without a message. With the check, one warning appears and the line field becomes empty, while "Result" stays. With the box unticked, the same pair is kept until the box is ticked. If either name is empty there is nothing to compare, so two empty fields must not count as equal.

FormActivate also calls btLinienErzeugenClick, and today it does so before emptying the two name fields. If the same form object is shown again after being closed with two equal names still typed in, the new check would greet the user with a warning about old text. Emptying the fields before that call avoids this, and the call still sets the enabled states from the checkbox.

Tests should pin down the mixed-case pair when either field is left, the pair completed by ticking the box, and the unticked case without a warning. They should also cover the clash without a connection and a second showing with stale equal names. A name that clashes with the other field should give one message, not two, which is why PruefeName returns straight after the helper has warned. An emptied line name leaves the form in the same state as the existing table warning does; how the run treats an empty line name still has to be checked separately.

@@ -34,6 +34,19 @@
 // The form's warnings use this box, which has a single OK button.
 void Warnung(const std::string& Text) {
     vcl::MessageDlg(Text, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
+}
+
+// Both output classes become tables of the same connection, so their names must differ, also in
+// more than letter case. The line name counts only while line output is ticked. On a clash this
+// warns, empties Edit and returns true.
+bool VerwerfeGleichenNamen(TfrmVerschneidung& Form, TEditVant& Edit) {
+    const std::string flaeche = Form.edOutAreaFC.Text();
+    // Two empty names are no clash.
+    if (!Form.btLinienErzeugen.Checked() || flaeche.empty()) return false;
+    if (!IstTabelleVorhanden({flaeche}, Form.edOutLineFC.Text())) return false;
+    Warnung("Flächen- und Linien-Objektklasse brauchen verschiedene Namen!");
+    Edit.SetText("");
+    return true;
 }
 
 // The tables of the connection's database, by name.
@@ -164,10 +177,12 @@
     btBearbeiten.SetEnabled(false);
     btLoeschen.SetEnabled(false);
     PruefeStart();
+    // Emptied before btLinienErzeugenClick, which compares the two names: text left from an
+    // earlier showing must not raise a warning.
+    edOutAreaFC.SetText("");
+    edOutLineFC.SetText("");
     // Called directly so the line-class controls follow the checkbox state without a click.
     btLinienErzeugenClick();
-    edOutAreaFC.SetText("");
-    edOutLineFC.SetText("");
     cbOutConnection.Items.Clear();
     cbOutConnection.SetSorted(true);
     // Without a host the combo stays empty. Any connection typed in then fails the item check in
@@ -320,6 +335,8 @@
 }
 
 void TfrmVerschneidung::PruefeName(TEditVant& Edit) {
+    // The two output names are compared first, since that needs neither connection nor host.
+    if (VerwerfeGleichenNamen(*this, Edit)) return;
     // Returns silently when the connection text, the name or the host is missing.
     if (cbOutConnection.Text().empty() || Edit.Text().empty() || !GeoMedia) return;
     ComPtr<gmapi::DGMConnection> connection;
@@ -342,6 +359,8 @@
     edOutLineFC.SetEnabled(an);
     cbLaenge.SetEnabled(an);
     rgLinienTyp.SetEnabled(an);
+    // Ticking the box makes the line name count, so it may now clash with the area name.
+    VerwerfeGleichenNamen(*this, edOutLineFC);
 }
 
 void TfrmVerschneidung::cbBereinigePolyClick() {
